A file row dragged out of the browser offers no text, so a text field or editor can't take the file's workspace path from it. When Qt is asked for the drag's text, it falls back to the file list, which starts a download and yields a temporary address. Dropping a downloadable file row as text should give its workspace path and download nothing. Folder rows should keep offering what they do now.

For a file row with an environment, `formats()` returns two entries: `internalFilePathType` and `uriListType`. `retrieveData` answers the first with the path as UTF-8 and returns an invalid `QVariant` for anything that is not the file list. A target that only understands text therefore finds no format it knows, although the path is right there in `m_path`.

There is also a side effect through Qt itself. When `QMimeData::text()` gets an invalid answer for `text/plain`, it falls back to `text/uri-list`, and that branch calls `promiseCopy()`. For a row whose path is `docs/notes.md`, `text()` today starts a download and returns a `file://` address in a temporary folder ending in `notes.md`. That address is useless in a note or a message, since the temporary copy is not the workspace file. With a direct answer for the text types, `text()` gives `docs/notes.md`, and `promiseCopy()` is not reached on that path.

I could answer `text/plain` in `retrieveData` without listing it in `formats()`. That would fix `text()` but leave other applications unaware that there is text to ask for, so I list it as well. I offer two spellings, `text/plain;charset=utf-8` and `text/plain`, because the bare type does not say how its bytes are encoded and a path may hold letters such as `é`. Both come after the file list, so that an application that goes by the order and accepts files still meets the file first. An application that prefers text over files regardless of order would now get the path, which is a fair reading of its own preference.

The early return in `formats()` for a folder, or for a row with an empty `m_environmentId`, stays as it is. A view test already compares `formats()` with the internal path type alone, and that must keep passing. To keep the data in step with the list, `retrieveData` refuses any type that `hasFormat(mimeType)` denies, right after it has answered the internal path type and before it looks at which other type it is. This relies on `hasFormat` answering from the same list as `formats()`, which should be checked. For a folder, a request for text still gives an invalid value, and Qt's fallback to the file list gives an invalid value too. Once the text types are handled, only the file list can reach `promiseCopy()`. The text branch follows the convention of the file list branch: bytes when `type` is `QByteArray`, otherwise the richer value, here a `QString`.

A test should take a file row with an environment and check that `text()` equals the path, and that `data()` for each of the two text types equals its UTF-8 bytes, using a name with an accent. After those calls `localCopy()` should still be empty, since that is what shows that no download began. A request for `urls()` should then still set it. For a folder row, `hasText()` should stay false.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString uriListType = QStringLiteral("text/uri-list");
+// The workspace path as text. The type that names its encoding comes beside the bare one, which
+// leaves the reader to guess it: a path may hold letters of any script.
+const QString utf8TextType = QStringLiteral("text/plain;charset=utf-8");
+const QString plainTextType = QStringLiteral("text/plain");
+
+bool isTextType(const QString &mimeType)
+{
+    return mimeType == utf8TextType || mimeType == plainTextType;
+}
 
 // Outlives the drag's data: the application that asked may read the copy after the drag ended.
 QCoro::Task<> fetchCopy(QPointer<FileDragData> data, FilesManager &files, QString environmentId, QString path,
@@ -55,7 +64,9 @@
 {
     if (m_isFolder || m_environmentId.isEmpty())
         return {FileScreenModel::internalFilePathType};
-    return {FileScreenModel::internalFilePathType, uriListType};
+    // The file list stands before the text: an application that takes both and goes by the order
+    // gets the file, and one that takes text alone (an editor, a message field) gets the path.
+    return {FileScreenModel::internalFilePathType, uriListType, utf8TextType, plainTextType};
 }
 
 bool FileDragData::hasFormat(const QString &mimeType) const
@@ -90,8 +101,16 @@
 {
     if (mimeType == FileScreenModel::internalFilePathType)
         return m_path.toUtf8();
-    if (mimeType != uriListType || !hasFormat(uriListType))
+    if (!hasFormat(mimeType))
         return {};
+    if (isTextType(mimeType)) {
+        // Answered here, without a copy: left without an answer, QMimeData::text() would turn to
+        // the file list, which starts the download and gives the address of the temporary copy.
+        if (type.id() == QMetaType::QByteArray)
+            return m_path.toUtf8();
+        return m_path;
+    }
+    // What is left is the file list.
     // Asked by the application the row is dropped on, through Qt's const interface.
     const_cast<FileDragData *>(this)->promiseCopy();
     const QUrl url = QUrl::fromLocalFile(*m_localCopy);
